The hand-derived RGB kernel goldens do not cover enlarged pixels, the ExpandH2NxV2 walk or flat blocks under ReduceH, and they ignore where the kernel leaves its plane and attribute pointers. Those paths are checked by comparison with the reference model, so a misreading shared by both would pass. Please add goldens with values worked out from the documented seed for these three cases, and check the final pointers in the golden runs. The invariants should also run at every Normal and ExpandH2NxV2 scale the kernels accept, instead of a selection, and name the scale on failure.

The golden fixture works from one documented seed. Its comment gives the node offset of blocks 0, 1 and 2 (232, 104 and 124) and the rounding bits that go with each, so expected codes can be worked out on paper. That is the value of these tests: they do not depend on the reference model, which could carry the same misreading as the kernels.

The goldens leave part of the kernels' work without such an independent check. Enlarging a pixel, the ExpandH2NxV2 walk and a flat block under ReduceH have no hand-derived values. The reduction golden alternates G between 0 and 100 within each pair, and a difference of 100 is far beyond the flat limit of 25, so each of its blocks goes through the code merge.

The `convert` helper has a gap of its own. It copies the band's pointers into local `planes` and `attrs`, lets the kernel move them, and returns the descriptor without looking at them again. A kernel that writes the right codes but leaves its pointers one pixel off passes each golden.

The invariants have a similar hole. Their list holds Normal at scales 1 and 4, ExpandH2NxV2 at scale 2 and the half scale. Normal at 2 and 8 and ExpandH2NxV2 at 4 and 8 are absent, although the properties tested there do not depend on the scale. The trace message prints the walk but not the scale, which is already ambiguous for Normal.

I considered adding more random seeds to the comparison with the reference, but that only repeats the kind of check that exists. I also considered printing the kernels' current output and pasting it in as expectations. That would freeze behaviour without explaining it, so I derive each value from the pre-table and the offsets.

For the enlarged Normal walk I keep the blocks non-flat by setting line 1 to black, because a non-flat block looks each pixel up at the full offset and so shows which offset it took. Level 252 sits 147/256 past node 62, so it gives 63 at offset 232 and 62 at offset 104. Level 101 sits 64/256 past node 25, so it gives 26 at 232, 25 at 104 and 124, and 26 at 252.

At scale 4, a line starting with levels 252 and 101 therefore has to give 63, 63, 62, 62 and then 25, 25, 26, 26. This pins two things at once: one source pixel spans four columns, and each pair of columns still takes its own offset. Today no golden produces such a row. A kernel that held one offset for the whole pixel would give 63 in all of the first four columns and now fails.

The start column matters as well, since the offset depends on the output column and not on the source pixel. At scale 2 a band starting at pixel 1 begins at column 2 and takes 104, so level 101 gives 25. At scale 4 the same pixel begins at column 4, takes 232 first and gives 26, then 25. I include both starts and check that the byte before the band keeps its painted value.

For ExpandH2NxV2 level 103 is the useful one, because it sits 192/256 past node 25. In the first block of a band at column 0 the two lookups use 116 and 244 and both reach node 26, so the code is 26. In a band starting at pixel 1 they use 52 and 180, reach 25 and 26, and beta 0 rounds the average down to 25. Moving the third pixel to LUT1 gives codes counted down from 255 and also stops smoothing across the LUT change.

That walk writes line 0 and leaves line 1 to be served from it through vertical expansion. Reading line 1 normally would return line 0's row and prove nothing. The golden therefore switches the expansion flag off first and then expects the paint value in line 1's own row.

There is a limit to what can be derived. The comment gives the random state for blocks 0 to 2, and the offset of block 3 follows as the partner of block 2's, 124 XOR 128 = 252, but its rounding bits are not documented. I use block 3 only in a non-flat case, where the offset alone decides the code, and I keep flat bands to three blocks or fewer.

For flat ReduceH blocks, R levels of 100, 108 and 116 in successive pairs have to give 25, 27 and 29. If the walk smoothed as Normal does, the second column would be 26. G is 101 on line 0 and 102 on line 1, so the four samples sum to 406: with rho 0 the mean is 101 and the first code is 25, and with rho 2 the mean is 102 and the next two codes are 26. Both reduction methods must agree, since a flat block has no codes to merge. The intent rows keep the left pixel's attribute byte from each line.

The pointer check belongs in `convert`, because each golden then gets it without repeating code. The expected stop is the band's end, with one exception: Normal at scale 1 advances by pixel pairs, so a band starting at 3 with count 3 stops at pixel 7 rather than 6. ExpandH2NxV2 has a one-line band here, so looping over the band's own lines checks just the pointers that move. With attribute stride 0 the expected attribute pointer is the unchanged one, which is also right.

The invariants need no new expectations, only the four missing walk and scale pairs and the scale in the trace. A constant grid stays constant and level 255 stays at node 63 at any scale, and the row bounds there are probably already computed from the scale. The cost is a longer run of that one test, which I accept. Nothing about the kernels or the shared fixture has to change.

@@ -141,7 +141,9 @@
 // 256 + 147. Line 0's seed is 0xE82F2E4F: block 0 takes offset 232 (flat:
 // nodes at 116 and 244; rho, beta, gamma 0); x then 0x81720A76, block 1 takes
 // 232 XOR 128 = 104 (52 and 180; rho 2, beta 1, gamma 1); x 0x7D5150B1, block
-// 2 offset 124 (62 and 190; beta 1, gamma 1).
+// 2 offset 124 (62 and 190; beta 1, gamma 1), block 3 its partner 124 XOR 128
+// = 252. A block is two output columns, in ReduceH one; its column decides
+// between a fresh offset and the partner, whatever the scale.
 class RgbKernelGolden : public RgbKernelTest {
 protected:
     void SetUp() override {
@@ -174,6 +176,15 @@
         std::copy(band.attrs, band.attrs + 2, attrs);
         plain_kernel(k.inks, k.walk)(luts_, nullptr, d, k.seed, k.pixelOffset, k.depth, k.scale, planes, attrs,
                                      k.attrStride, k.start, k.end());
+        // The pointers stop at the band's end; Normal at scale 1 moves by
+        // pixel pairs, a lone last column included.
+        const bool pairs = k.walk == RgbWalk::Normal && k.scale == 1;
+        const size_t stop = size_t(pairs ? k.start + (k.count + 1) / 2 * 2 : k.end());
+        for (int l = 0; l < band.lines(); ++l) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(planes[3 * l + c], band.planes[3 * l + c] + stop * k.pixelOffset * k.depth) << l << " " << c;
+            EXPECT_EQ(attrs[l], band.attrs[l] + stop * k.attrStride) << l;
+        }
         return d;
     }
     std::unique_ptr<SyntheticLut> lut0_, lut1_;
@@ -292,6 +303,65 @@
         const HXRIntermediateData* d = convert({.attrStride = 1, .count = 4}, line);
         for (uint32_t l = 0; l < 2; ++l)
             EXPECT_EQ(row(d, c.channel, l, 0, 4), (std::vector<uint8_t>{25, 25, c.ink, c.ink}));
+    }
+}
+
+// Normal at scales 2 and 4: a pixel spans `scale` columns, every block of two
+// has its own offset. Line 1 is black, so no block is flat: level 252 gives 63
+// at 232 and 124, 62 at 104; level 101 (a quarter past node 25) gives 26 at
+// 232 and 252, 25 at 104 and 124.
+TEST_F(RgbKernelGolden, EnlargedPixels) {
+    const std::vector<RgbPixelIn> line0 = {{252, 0, 0, 0}, {101, 0, 0, 0}, {252, 0, 0, 0}};
+    const std::vector<RgbPixelIn> line1(3, {0, 0, 0, 0});
+    struct Case {
+        int32_t scale, start, count;
+        std::vector<uint8_t> ink0;  // line 0, one column past the span
+    };
+    const Case cases[] = {
+        {2, 0, 3, {63, 63, 25, 25, 63, 63, 0xA5}},
+        {2, 1, 1, {25, 25, 0xA5}},
+        {4, 0, 2, {63, 63, 62, 62, 25, 25, 26, 26, 0xA5}},
+        {4, 1, 1, {26, 26, 25, 25, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " start " << c.start);
+        const HXRIntermediateData* d = convert({.scale = c.scale, .start = c.start, .count = c.count}, line0, line1);
+        const int32_t from = c.start * c.scale, to = from + int32_t(c.ink0.size());
+        EXPECT_EQ(row(d, 0, 0, from, to), c.ink0);
+        EXPECT_EQ(row(d, 3, 1, from, to - 1), std::vector<uint8_t>(c.ink0.size() - 1, 64));
+        if (from > 0) {
+            EXPECT_EQ(row(d, 0, 0, from - 1, from), std::vector<uint8_t>{0xA5});
+        }
+    }
+}
+
+// ExpandH2NxV2: every block is flat and looks its one pixel up. Level 103
+// (three quarters past node 25) averages 26 at 232, and at 104 25 with beta 0,
+// 26 with beta 1; G 108 (27) after 100 (25) is smoothed to 26. Pixel 2 is on
+// LUT1 (255 - node), so never smoothed with pixel 1. Line 1's rows stay as
+// they were.
+TEST_F(RgbKernelGolden, ExpandedLine) {
+    const std::vector<RgbPixelIn> line = {{103, 100, 0, 0}, {103, 108, 0, 0}, {103, 108, 0, 1}};
+    struct Case {
+        int32_t scale, start, count;
+        std::vector<uint8_t> ink0, ink1;
+    };
+    const Case cases[] = {
+        {2, 0, 3, {26, 26, 26, 26, 230, 230}, {25, 25, 26, 26, 228, 228}},
+        {2, 1, 2, {25, 25, 229, 229}, {27, 27, 228, 228}},
+        {4, 2, 1, {229, 229, 230, 230}, {228, 228, 228, 228}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " start " << c.start);
+        HXRIntermediateData* d = convert(
+            {.walk = RgbWalk::Expand, .scale = c.scale, .attrStride = 1, .start = c.start, .count = c.count}, line);
+        const int32_t from = c.start * c.scale, to = from + int32_t(c.ink0.size());
+        EXPECT_EQ(row(d, 0, 0, from, to), c.ink0);
+        EXPECT_EQ(row(d, 1, 0, from, to), c.ink1);
+        EXPECT_EQ(row(d, 0, 0, to, to + 1), std::vector<uint8_t>{0xA5});
+        for (int32_t x = from; x < to; ++x) EXPECT_EQ(HXRGetIntentBuf(d, 0)[x], line[size_t(x / c.scale)].attr) << x;
+        ASSERT_EQ(HXRSetVExpansion(d, 0), 0u);
+        EXPECT_EQ(row(d, 0, 1, from, to), std::vector<uint8_t>(c.ink0.size(), 0xA5));
     }
 }
 
@@ -319,6 +389,29 @@
     }
 }
 
+// ReduceH on flat blocks, the same with both methods: R 100, 108, 116 give 25,
+// 27, 29, not smoothed; G 101 over 102 has the mean 101 with rho 0 (25), 102
+// with rho 2 (26). The intent rows keep the left pixel's attribute.
+TEST_F(RgbKernelGolden, FlatReduction) {
+    std::vector<RgbPixelIn> line0(6), line1(6);
+    for (size_t x = 0; x < line0.size(); ++x) {
+        const uint8_t r = uint8_t(100 + 8 * (x / 2));
+        line0[x] = {r, 101, 0, uint8_t(x % 2 ? 0x20 : 0x10)};
+        line1[x] = {r, 102, 0, uint8_t(x % 2 ? 0x40 : 0x30)};
+    }
+    for (uint32_t method : {0u, 1u}) {
+        SCOPED_TRACE(method);
+        const HXRIntermediateData* d = convert(
+            {.walk = RgbWalk::Reduce, .scale = kHxrScaleHalf, .attrStride = 1, .count = 6, .method = method}, line0,
+            line1);
+        for (uint32_t l = 0; l < 2; ++l) {
+            EXPECT_EQ(row(d, 0, l, 0, 4), (std::vector<uint8_t>{25, 27, 29, 0xA5}));
+            EXPECT_EQ(row(d, 1, l, 0, 4), (std::vector<uint8_t>{25, 26, 26, 0xA5}));
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(HXRGetIntentBuf(d, l)[x], l ? 0x30 : 0x10) << x;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- invariants
 
 // Whatever the content, for every ink count, walk and scale: a constant grid
@@ -327,7 +420,8 @@
 // level 255 reaches node 63 at every offset.
 TEST_F(RgbKernelVsReference, Invariants) {
     const std::pair<RgbWalk, int32_t> walks[] = {
-        {RgbWalk::Normal, 1}, {RgbWalk::Normal, 4}, {RgbWalk::Expand, 2}, {RgbWalk::Reduce, kHxrScaleHalf}};
+        {RgbWalk::Normal, 1}, {RgbWalk::Normal, 2}, {RgbWalk::Normal, 4}, {RgbWalk::Normal, 8},
+        {RgbWalk::Expand, 2}, {RgbWalk::Expand, 4}, {RgbWalk::Expand, 8}, {RgbWalk::Reduce, kHxrScaleHalf}};
     uint32_t seed = 77;
     for (int inks : {1, 4, 7, 9, 12}) {
         const SyntheticLut constant(LutSpec{.inks = uint32_t(inks), .grid = LutGrid::Constant, .constant = 40});
@@ -336,7 +430,8 @@
         const SyntheticLut coords(LutSpec{.inks = uint32_t(inks), .grid = LutGrid::Coordinates});
         for (const auto& [walk, scale] : walks) {
             for (uint32_t method : {0u, 1u}) {
-                SCOPED_TRACE(testing::Message() << inks << " walk " << int(walk) << " method " << method);
+                SCOPED_TRACE(testing::Message()
+                             << inks << " walk " << int(walk) << " scale " << scale << " method " << method);
                 KernelCase k{.inks = inks, .walk = walk, .scale = scale, .attrStride = 1, .start = 4, .count = 40};
                 k.method = method;
                 k.seed = seed++ * 2654435761u;
